The spectrum screenshot test looks at one picture only, drawn on the axis the window opens with. A fault in drawing the linear frequency axis would go unnoticed. The test also asks only that each lane shows its own sine, so a picture with both sines in both lanes would pass. Please have the test check the window on the linear axis too and keep that picture as quorvane-spectrum-linear.png beside the existing one. On both axes, each lane's own sine should stand out against the other sine's column in that lane. The present checks stay.

The test takes one screenshot of the window, saves it as quorvane-spectrum.png and checks it. It expects hits to exceed half a lane at 1 kHz in the left lane and at 3 kHz in the right lane, then it looks at two grid points. The decade line at 100 Hz belongs to a logarithmic picture, and that is the state the window opens in, because m_bXLog starts as true. Nothing in these checks touches the linear axis, although FreqToX and the drawing both have to handle it.

The second gap is in the peak checks themselves. Each one looks at a lane's own sine and compares it with a fixed height. Neither asks what the lane shows at the other sine's frequency. If the window drew the same mixture of both channels in both lanes, the left lane would still have a tall column at 1 kHz and the right lane a tall one at 3 kHz, so both expectations would hold for a wrong picture.

I add two comparisons: the left lane must hold more of the record's colour at 1 kHz than at 3 kHz, and the right lane the reverse. Take two identical lanes with a count of a at 1 kHz and b at 3 kHz, both above half a lane. The present lines accept that picture. The new lines require a > b for the left lane and b > a for the right lane, which cannot both be true, so at least one fails. With the right picture, the lane's own sine is near full scale while the other column holds only leakage and quantization noise, so the margin should be wide.

A fixed ceiling for the other sine's column would look stricter, but I avoid it. Three neighbouring pixel columns probably go into each count, so even a low noise floor can add up to a sizeable number if the area under the curve is filled. The right ceiling would depend on the analysis window and the display style. Comparing two counts within the same lane needs neither, and it still catches mixed channels.

For the linear axis I set m_bXLog to false on the view and call Redraw, which marks the back buffer dirty and repaints. Both are public, so the test needs no menu command whose id I would have to guess. The alternative of a narrower view range is less safe: with few FFT bins per pixel, a curve drawn as a line could cross the three columns near its top and give a small count for a correct picture. The linear axis over the whole band keeps roughly the same bin density at 3 kHz and a higher one at 1 kHz, so the half-lane threshold remains reasonable.

The columns really do move. The opening view covers 10 Hz to half the sample rate, which is 22050 Hz for this file. On the logarithmic axis, 1 kHz lies about 60 % of the way across and 3 kHz about 74 %. On the linear axis they lie at about 4.5 % and 13.6 %. I assert that both positions become smaller before taking the second picture, so the linear part cannot silently repeat the logarithmic one.

Both pictures need the same waiting loop, so I put it in a local lambda, grab. The present loop stops as soon as both counts are nonzero. That is weak for a second picture, because a few pixels of the old curve at the new positions would end the wait. grab therefore waits until both counts exceed half a lane, the height the expectations ask for, and keeps the 5 s limit. With a client bottom of 560, for example, a lane is 270 pixels high: the present loop stops at a count of 1, and the new one needs at least 136. A picture that never gets there is still returned, and the expectations then report it.

The half-lane value is read again on each pass, since the layout may still settle during the first few rounds of events. The grid checks use lane after the first picture, as they do now, and they stay with that picture. I do not expect a particular grid on the linear axis, because the spacing of its vertical lines would have to be checked first.

The four peak expectations go into a second lambda, expectPeaks, which carries a trace naming the axis so that a failure says which picture is wrong. The linear picture is saved before it is judged, as the first one is, so it is there to look at when an expectation fails. The comment at the top names both files, since it would otherwise describe only one.

@@ -1,6 +1,7 @@
 // The spectrum window on a real X server, on a sox-made stereo file of
-// 1 kHz and 3 kHz sines (the picture stays in the build folder:
-// quorvane-spectrum.png).
+// 1 kHz and 3 kHz sines, on the logarithmic and on the linear axis (the
+// pictures stay in the build folder: quorvane-spectrum.png and
+// quorvane-spectrum-linear.png).
 
 #include <gtest/gtest.h>
 
@@ -52,25 +53,54 @@
       }
     return n;
   };
-  QImage shot;
-  QElapsedTimer timer;
-  timer.start();
-  do {
-    frame->repaint();
-    test::CAppHarness::ProcessEvents();
-    shot = screen->grabWindow(frame->winId()).toImage();
-  } while ((hits(shot, 1000.0, 0) == 0 || hits(shot, 3000.0, 1) == 0) && timer.elapsed() < 5000);
+  // The window as the X server shows it, once both sines' columns hold more
+  // than half a lane of the colour (or after 5 s).
+  auto grab = [&] {
+    QImage picture;
+    QElapsedTimer timer;
+    timer.start();
+    int half = 0;
+    do {
+      frame->repaint();
+      test::CAppHarness::ProcessEvents();
+      picture = screen->grabWindow(frame->winId()).toImage();
+      half = (view->GetClientBottom() - 20) / 4;
+    } while ((hits(picture, 1000.0, 0) <= half || hits(picture, 3000.0, 1) <= half) && timer.elapsed() < 5000);
+    return picture;
+  };
+  const QImage shot = grab();
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_DATA_DIR "/quorvane-spectrum.png")));
+  const int lane = (view->GetClientBottom() - 20) / 2;
   // The left lane's peak at 1 kHz, the right lane's at 3 kHz: each column
-  // rises far up its lane.
-  const int lane = (view->GetClientBottom() - 20) / 2;
-  EXPECT_GT(hits(shot, 1000.0, 0), lane / 2);
-  EXPECT_GT(hits(shot, 3000.0, 1), lane / 2);
+  // rises far up its lane and holds more of the colour than the other
+  // sine's column in that lane.
+  auto expectPeaks = [&](const QImage& picture, const char* axis) {
+    SCOPED_TRACE(axis);
+    const int left = hits(picture, 1000.0, 0);
+    const int right = hits(picture, 3000.0, 1);
+    EXPECT_GT(left, lane / 2);
+    EXPECT_GT(right, lane / 2);
+    EXPECT_GT(left, hits(picture, 3000.0, 0));
+    EXPECT_GT(right, hits(picture, 1000.0, 1));
+  };
+  expectPeaks(shot, "logarithmic axis");
   // The grid's -10 dB line of the left lane and a decade line at 100 Hz.
   const int y10 = static_cast<int>(lane * 2 / 150.0 / 2 * 10.0);
   const QPoint line = (QPointF(origin + QPoint(view->GetClientRight() - 5, y10)) * ratio).toPoint();
   EXPECT_EQ(shot.pixelColor(line), QColor(180, 180, 180));
   const QPoint decade = (QPointF(origin + QPoint(view->FreqToX(100.0), lane + 5)) * ratio).toPoint();
   EXPECT_EQ(shot.pixelColor(decade), QColor(180, 180, 180));
+
+  // On the linear axis both columns stand further left, the peaks with them.
+  const int logX1000 = view->FreqToX(1000.0);
+  const int logX3000 = view->FreqToX(3000.0);
+  view->m_bXLog = false;
+  view->Redraw();
+  ASSERT_LT(view->FreqToX(1000.0), logX1000);
+  ASSERT_LT(view->FreqToX(3000.0), logX3000);
+  const QImage linear = grab();
+  ASSERT_FALSE(linear.isNull());
+  ASSERT_TRUE(linear.save(QStringLiteral(QUORVANE_TEST_DATA_DIR "/quorvane-spectrum-linear.png")));
+  expectPeaks(linear, "linear axis");
 }
